A client whose request line is already wrong gets no answer until the whole head has arrived. Something that opens with binary bytes, or that ends its lines in a bare LF, may never send the closing empty line. It is then treated as unfinished until the size limit is reached, although no later byte could make the request acceptable. Please have such a head reported as malformed as soon as its request line shows it. A request that is valid so far must still count as incomplete, wherever the network happens to cut it.

HttpRequestHead::parse looks for CR LF CR LF first, and it judges nothing until it has found it. While `end` is negative, the only question asked is whether `bytes` has reached MAX_BYTES. The answer is then TooLarge or Incomplete, whatever the bytes are. The request line is checked much further down, once the whole head is there.

That order suits a correct client that is merely slow, but not a peer that will never send the closing empty line. A program that opens with a binary handshake is one example, and a hand-written client that ends its lines in a bare LF is another. Both are told Incomplete, so the connection code has nothing to answer and the peer has nothing to learn from. The parser already holds enough bytes to know that the request is lost.

Take `GET / HTTP/1.1\nHost: panel\n\n`. The search for CR LF CR LF gives -1 and the input is far below MAX_BYTES, so the present result is Incomplete, and it stays so however long the client waits for a reply. Under the new lines the first LF is at index 14 and the line before it does not end in CR, so the result is Malformed. Likewise, an input of the three bytes 0x16 0x03 0x01 is Incomplete today. It becomes Malformed, because those bytes form a single part that is not a token.

I judge the request line alone in an unfinished head. It comes first, it is where a foreign protocol gives itself away, and it has a fixed shape of three parts. Judging half-received fields as well would need a second version of the field loop for little gain, since a peer that gets the request line right is very likely an HTTP client. Bad fields therefore keep being judged when the head is whole.

The rules for a whole request line should exist once. I move the checks of method, version, path and query out of parse into parseRequestLine, which returns a bool, and parse turns false into Malformed as it does now. The order of the checks and of the assignments to `head` stays as it is, so a head that has fully arrived gives the same result and the same members as before. The early check calls the same function with a scratch head, so the two cannot drift apart on what a good line is.

An unfinished line needs more care, because a cut can fall anywhere. With no space yet, the text must be empty or a token. With one space, the method is whole but the target may stop in the middle of a percent escape, as in `GET /a%4`. Running decodePath on that would probably refuse a good request, so I ask only that the target is empty or starts with a slash, and that it passes isFieldValue. The strict decoding waits until a second space shows that the target is whole.

After the second space only the version can be cut short. I complete it from `HTTP/1.1`, skipping as many characters as have come, and give the result to parseRequestLine. `GET / HTT` becomes `GET / HTTP/1.1` and passes, while `GET / FOO` becomes `GET / FOOP/1.1` and fails. A full `HTTP/1.0` has the same length as `HTTP/1.1`, so nothing is appended and it is accepted as it stands. A third space makes four parts, which parseRequestLine refuses.

The CR has two cases of its own. When the text ends in CR and the LF has not come, the line is complete apart from that LF, so I drop the CR and judge it as whole. A CR by itself may be the first half of another empty line before the request, which the loop over `start` skips once both bytes are there, so it has to remain Incomplete. No bytes at all also remain Incomplete.

The size check stays first, so an input without an end that has reached MAX_BYTES is still TooLarge, even if its first line is also wrong. On the early Malformed I reset `*head`, so a caller does not find values of an earlier request in it; its `size` is then 0, because no end of the head is known. The connection code calls parse on what it peeks from the socket, and it probably answers Malformed with 400 and closes without using `size`, but that should be checked. The extra work per call is a few passes over the first line, which is shorter than MAX_BYTES.

The most useful test takes a valid request with a query, a percent escape and a leading empty line, and checks that each proper prefix gives Incomplete. That pins down every cut position at once, and it should run for both HTTP versions. Beside it belong the refusals without a closing empty line: the bare LF request, the binary opening, a target without a leading slash, and a wrong version such as `GET / HTTP/2`. One more case should confirm that MAX_BYTES bytes of garbage still give TooLarge.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// A whole request line, without its CR LF (section 3.1.1); false when it is not one to take.
+bool parseRequestLine(const QByteArray &line, HttpRequestHead *head)
+{
+    const QList<QByteArray> request = line.split(' ');
+    if (request.size() != 3 || !isToken(request.at(0)))
+        return false;
+    head->method = request.at(0);
+    if (request.at(2) == "HTTP/1.1")
+        head->minorVersion = 1;
+    else if (request.at(2) == "HTTP/1.0")
+        head->minorVersion = 0;
+    else
+        return false;
+    const QByteArray &target = request.at(1);
+    const int question = target.indexOf('?');
+    if (!decodePath(question < 0 ? target : target.left(question), &head->path))
+        return false;
+    return question < 0 || isFieldValue(target.mid(question + 1));
+}
+
 bool listHas(const QByteArray &list, const char *token)
 {
     for (const QByteArray &item : list.split(',')) {
@@ -87,6 +107,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes of an unfinished head can still become a request, going by the request
+// line alone, which may itself be cut short anywhere.
+bool mayBecomeRequest(const QByteArray &bytes)
+{
+    const int newline = bytes.indexOf('\n');
+    QByteArray line = newline < 0 ? bytes : bytes.left(newline);
+    HttpRequestHead scratch;
+    if (line.endsWith('\r')) {
+        line.chop(1);
+        // A CR alone may begin one more empty line before the request.
+        return line.isEmpty() || parseRequestLine(line, &scratch);
+    }
+    if (newline >= 0)
+        return false;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 1)
+        return line.isEmpty() || isToken(line);
+    if (parts.size() == 2) {
+        // The target may stop inside an escape, so it is not decoded yet.
+        const QByteArray &target = parts.at(1);
+        return isToken(parts.at(0)) && (target.isEmpty() || target.startsWith('/'))
+            && isFieldValue(target);
+    }
+    // Only the version can be cut short here: judge the line with the rest of it filled in.
+    return parseRequestLine(line + QByteArray("HTTP/1.1").mid(parts.at(2).size()), &scratch);
 }
 
 } // namespace
@@ -98,8 +145,15 @@
     while (bytes.mid(start, 2) == "\r\n")
         start += 2;
     const int end = bytes.indexOf("\r\n\r\n", start);
-    if (end < 0 || end + 4 > MAX_BYTES)
-        return bytes.size() >= MAX_BYTES ? TooLarge : Incomplete;
+    if (end < 0 || end + 4 > MAX_BYTES) {
+        if (bytes.size() >= MAX_BYTES)
+            return TooLarge;
+        if (mayBecomeRequest(bytes.mid(start)))
+            return Incomplete;
+        // No later byte can mend the request line, so the refusal does not wait for the rest.
+        *head = HttpRequestHead();
+        return Malformed;
+    }
     *head = HttpRequestHead();
     head->size = end + 4;
     const QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
@@ -119,21 +173,7 @@
         text << line;
     }
 
-    const QList<QByteArray> request = text.first().split(' ');
-    if (request.size() != 3 || !isToken(request.at(0)))
-        return Malformed;
-    head->method = request.at(0);
-    if (request.at(2) == "HTTP/1.1")
-        head->minorVersion = 1;
-    else if (request.at(2) == "HTTP/1.0")
-        head->minorVersion = 0;
-    else
-        return Malformed;
-    const QByteArray &target = request.at(1);
-    const int question = target.indexOf('?');
-    if (!decodePath(question < 0 ? target : target.left(question), &head->path))
-        return Malformed;
-    if (question >= 0 && !isFieldValue(target.mid(question + 1)))
+    if (!parseRequestLine(text.first(), head))
         return Malformed;
 
     bool lengthSeen = false;
